When the container offers no Library folder, a system store falls back to the relative path "SystemStores". Its file is then created and looked up under the process's working directory, outside the container, and the caller is told that all went well. In that state, work that needs to open the file should get an error in the store's own domain, and so should opening the file for reading. The existence check should answer false, and the path of a kind should be empty. Once the folder is back, the next work should open the store normally. Paths with a Library folder present must stay as they are.

The fault starts in storesFolder. It asks FileManager for the Library folder and, when the returned vector is empty, uses an empty string in its place. The next condition guards against calling back() on that empty string, so the code expects the case. But the function then appends "SystemStores" regardless, and what comes out is a relative path with nothing to mark it as a failure.

The empty vector is a documented answer, not a theoretical one. FileManager states that urls gives an empty vector while a folder is hidden by a control, so the stand-ins can be put into this state on purpose. What someone hiding the folder presumably wants to see is a store that fails. What they get now is a store that works against a different file.

Take a kind whose fileName is "notifications.sqlite", and a process whose working directory is /srv/run. With the Library folder at /a/Library, the present code gives /a/Library/SystemStores/notifications.sqlite, which is right. With an empty vector it gives SystemStores/notifications.sqlite. URL::fileURL takes a relative path against the working directory, so connection creates /srv/run/SystemStores and then passes the relative file path to Connection::open. If that directory is writable, the open probably succeeds and the work gets a usable connection to a database in the wrong place.

The consequence is worse than a plain failure. Because connection_ is kept once it is open, later work goes on using the stray file even after the Library folder is back, until something closes the store. After that the store opens the real file, and whatever was written in between seems to have vanished. The read side has the same flaw, since storeFileExists and openStoreFileForReading both go through pathOf and would find a stray file if one is there.

The root cause is that a plain std::string cannot say that there is no folder. I therefore want one function, locate, that takes the kind and answers a foundation::Result holding both the folder and the file. The Result type is already how connection reports failures, so a missing folder can travel the same way. It also builds the file path in one place, where today pathOf and connection each join the folder and fileName themselves.

A smaller option would be to check for an empty folder in connection alone. That would stop the stray directory from being created, but pathOf would still answer a relative path and the two read functions would still follow it. Another option is to fall back to a different absolute folder, such as the temporary one. That only moves the data somewhere else unexpected and still hides the failure, so I reject it.

The error needs a domain and a code. connection already takes the code of a failed createDirectory and puts it under kind_.domain, so Foundation's file codes already appear in that domain. I follow this and use NSFileNoSuchFileError, which is 4, with a description that names the store's file and says that the Library folder is not available. For the example above, the work now receives that error, and /srv/run is left untouched because locate fails before createDirectory is reached.

pathOf returns a std::string, and I want its signature to stay compatible, so it cannot carry the error. An empty string is the clearest value it can give, because it cannot be taken for a real file. It must not be handed to SQLite, though, since SQLite treats an empty file name as a request for a temporary database. For that reason openStoreFileForReading should call locate itself and return its error, and not go through pathOf and pass on whatever comes back.

storeFileExists can answer only true or false, and false is correct when there is no place for the file to be. This fits the read-back helper readStoreFile, which treats a missing file as an empty store: while the folder is hidden it keeps giving the caller's ifMissing value. The one difference is that a stray file under the working directory is no longer mistaken for the store. If the folder disappears between the existence check and the open, the open now reports the missing folder as an error.

Recovery needs no extra state. connection_ is assigned only after a successful open, so a failed locate leaves it empty and the next work asks for the folder again. A store whose connection is already open when the folder goes away keeps that connection, because the first check in connection returns it before any path is worked out. I leave that alone: such a connection points at the right file. I also do not move data out of a stray SystemStores directory left by an earlier run, as nothing says which of the two files should win.

With a Library folder present the results stay the same. The trailing slash rule is kept, so "/a/Library" and "/a/Library/" both still give "/a/Library/SystemStores", and the file name follows after one more slash. A URL whose path is empty gets the same treatment as an empty vector, since it would lead to the same relative path. The only new include is the header with the Cocoa error codes, and the comment at the top of the file should mention the new failure.

A test should hide the Library folder, run sync on a fresh store, and expect an error with the kind's domain and code 4. It should also check that no SystemStores directory appears in the working directory. In the same state, pathOf should be empty, storeFileExists false, and openStoreFileForReading an error. Then the test should bring the folder back and run sync on the same store object, expecting a connection and a file at the usual path. A good extra case places a decoy SystemStores/notifications.sqlite in the working directory while the folder is hidden and expects storeFileExists to stay false, because the present code answers true there.

@@ -3,6 +3,10 @@
  * first use, and delivers answers on a second queue, apart from the database work. make registers
  * the store weakly, which lets closeAll reach the live stores of a kind without the registry
  * keeping them alive. close just drops the connection; the next work opens it again.
+ *
+ * The files live under the container's Library folder and nowhere else. While the container offers
+ * no such folder, a store that is not open yet answers its work with an error, and tries again with
+ * the next work.
  */
 #include "systemstore/Store.h"
 
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <vector>
 
+#include "foundation/CocoaError.h"
 #include "foundation/FileManager.h"
 
 namespace systemstore {
@@ -27,13 +32,27 @@
   return *stores;
 }
 
-std::string storesFolder() {
+// Where a kind of store keeps its file.
+struct StoreLocation {
+  std::string folder;
+  std::string file;  // in `folder`
+};
+
+// Works out the location anew on each call, as the container's Library folder can come and go.
+// Without that folder the answer is an error in the kind's domain: a path built from nothing would
+// be relative, and would put the store under the process's working directory.
+foundation::Result<StoreLocation> locate(const StoreKind& kind) {
   auto library = foundation::FileManager::defaultManager().urls(foundation::SearchPathDirectory::libraryDirectory,
                                                                 foundation::SearchPathDomainMask::userDomainMask);
   std::string folder = library.empty() ? std::string() : library.front().path();
+  if (folder.empty()) {
+    return foundation::Error{kind.domain, foundation::NSFileNoSuchFileError,
+                             "The Library folder that holds " + kind.fileName + " is not available."};
+  }
   // "/a/Library" and "/a/Library/" both give "/a/Library/SystemStores".
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + "SystemStores";
+  if (folder.back() != '/') folder += '/';
+  folder += "SystemStores";
+  return StoreLocation{folder, folder + "/" + kind.fileName};
 }
 
 }  // namespace
@@ -55,16 +74,25 @@
 // The last owner may let go on the store's own queue; the connection closes with it.
 Store::~Store() = default;
 
-std::string Store::pathOf(const StoreKind& kind) { return storesFolder() + "/" + kind.fileName; }
+// Empty while there is no Library folder. SQLite takes an empty name for a temporary database, so
+// code that opens the file uses locate and its error instead.
+std::string Store::pathOf(const StoreKind& kind) {
+  auto location = locate(kind);
+  if (!location) return std::string();
+  return location.value().file;
+}
 
 // Must run on queue_, which guards connection_. A failure caches nothing, so the next work tries
 // again. The pointer holds until close, so work must not keep it.
 foundation::Result<Connection*> Store::connection() {
   if (connection_) return connection_.get();
-  const std::string folder = storesFolder();
-  auto made = foundation::FileManager::defaultManager().createDirectory(foundation::URL::fileURL(folder), true);
+  // Before anything is created, so that a missing Library folder leaves no trace on the disk.
+  auto location = locate(kind_);
+  if (!location) return location.error();
+  const StoreLocation& place = location.value();
+  auto made = foundation::FileManager::defaultManager().createDirectory(foundation::URL::fileURL(place.folder), true);
   if (!made) return foundation::Error{kind_.domain, made.error().code, made.error().description};
-  auto opened = Connection::open(folder + "/" + kind_.fileName, kind_.schema, kind_.domain);
+  auto opened = Connection::open(place.file, kind_.schema, kind_.domain);
   if (!opened) return opened.error();
   connection_ = std::move(opened).value();
   return connection_.get();
@@ -101,12 +129,17 @@
 }
 
 bool storeFileExists(const StoreKind& kind) {
+  auto location = locate(kind);
+  // With no folder to hold it, the file is missing like any other.
+  if (!location) return false;
   struct stat info {};
-  return ::stat(Store::pathOf(kind).c_str(), &info) == 0;
+  return ::stat(location.value().file.c_str(), &info) == 0;
 }
 
 foundation::Result<std::unique_ptr<Connection>> openStoreFileForReading(const StoreKind& kind) {
-  return Connection::openForReading(Store::pathOf(kind), kind.schema, kind.domain);
+  auto location = locate(kind);
+  if (!location) return location.error();
+  return Connection::openForReading(location.value().file, kind.schema, kind.domain);
 }
 
 }  // namespace systemstore
